Words that begin at a capital after a small letter are missed for many accented letters. A Romanian Ș or Ț is not known as a capital, a Vietnamese ồ or ệ is not known as small, and the same goes for Greek Ϊ, Ϋ, ΐ and the polytonic letters, and for the Cyrillic Supplement. So "S" begins no word in "hồSơ", and such names rank lower than they should. Please recognise case in Latin Extended-B, Latin Extended Additional, those Greek letters, Greek Extended and the Cyrillic Supplement. No place that begins a word today may lose that.

Whether a capital begins a word inside a name depends on the two kinds that BeginsWordAfter receives. The rule needs CharKind::Small before and CharKind::Capital at the place. If either letter comes back as CharKind::Letter, the camelCase case fails without any sign of it, because Letter is meant for digits and scripts without case. The rule itself is therefore sound, and the gap lies in how the characters are sorted.

The sorting is deliberately coarse in several spots. KindOfLatin answers everything from 0x180 up with Letter, and its comment says that Latin Extended-B counts as letters without case. That block holds the Romanian Ș and Ț at U+0218 and U+021A, and the Vietnamese ơ and ư at U+01A1 and U+01B0. All of these are ordinary letters with case in living languages.

Latin Extended Additional, U+1E00 to U+1EFF, has no range of its own next to the Latin and Greek dispatch in KindOfCharacter. The header says that other letters count as letters without case, so these characters get Letter too. Most of the Vietnamese vowels that carry a tone mark live there. The header also promises that capitals and small letters are known in Latin, Greek and Cyrillic, so filling these ranges brings the behaviour closer to what it already says.

Greek and Cyrillic have smaller holes. The capital range stops at 0x3A9, so Ϊ and Ϋ at 0x3AA and 0x3AB fall through to the Letter line below 0x400. The small range starts at 0x3AC, so ΐ at 0x390 falls through as well. The dispatch ends at 0x4FF, which leaves out the Cyrillic Supplement, and Greek Extended at U+1F00 has no entry beside it.

Take "hồSơ" in its precomposed form, and ask about position 2. The character before is U+1ED3 and the one there is the ASCII S. Today the pair of kinds is Letter and Capital, and BeginsWordAfter gives false. With the new range, 0x1ED3 is odd in a block whose capitals are even, so it is Small. The pair becomes Small and Capital, and the result is true.

The other direction shows with "listăȘtampile" at position 5. The character before is ă, U+0103, which the parity rule for Latin Extended-A already calls Small. The character there is U+0218, which the 0x180 line turns into Letter, so no word begins. Under the new rule 0x218 is even and outside the stretches with odd capitals, so it is Capital and a word begins.

I could ask the C library or the platform for the case of a character. The header rules that out: the table is built in and the same on every system, so that a list ranks alike wherever it is searched. A locale-dependent answer would break that promise, so I stay with fixed ranges written into the code.

Most of the new ranges alternate between a capital and its small letter, which is what KindOfLatin and KindOfGreekOrCyrillic already exploit with the same parity expression. Two more blocks need that expression, so I give it a name, CaseByParity, and move the worked examples for 0x100 and 0x139 to it. The existing callers pass the same condition as before, so their results for Latin Extended-A and for Cyrillic up to U+04FF do not change.

Latin Extended-B is regular only from U+01CD on, and even there a few stretches have odd capitals, such as U+01CD to U+01DC. The characters U+0234 to U+0239 are all small and need a line of their own. Below U+01CD there is no pattern worth expressing as ranges, so I list its 30 small letters in ascending order and use std::binary_search. Everything else there is a capital, apart from U+01BB and the click letters U+01C0 to U+01C3, which have no case and remain Letter.

That block also contains titlecase digraphs such as ǅ, U+01C5, which are neither fully capital nor fully small. I treat them as Capital, because what matters here is whether the character can open a word after a small letter, and its first half is a capital. The same reasoning applies to the Greek capitals with an iota written beside them, such as U+1F88.

In Latin Extended Additional the capitals are even throughout, with one stretch to handle: U+1E96 to U+1E9D holds only small letters. The next two need no special case, since ẞ at U+1E9E is even and a capital, and U+1E9F is odd and small. Greek Extended works differently, with small letters in the first eight places of each row of 16 and capitals in the last eight. The row at U+1F70 holds only small letters.

From U+1FB0 on, the ends of the Greek rows hold accents that stand alone, and so do U+1FC0 and U+1FC1. CharKind::Letter is documented as covering a mark that goes with a letter, so these keep that kind. Calling them Capital by their position in the row would be wrong, and calling them Other would make them break words, which nothing here asks for. The lone iota at U+1FBE falls under the same condition and also stays Letter.

Nothing that begins a word today stops doing so. The affected characters only move from Letter to Capital or Small. In BeginsWordAfter, Letter and Capital behave alike as the kind before, and Small differs from them only by letting a following Capital begin a word. As the kind at the place, Capital can only gain, and Small acts like Letter. The word search asks this question for UTF-16 lines and for code-page lines, and the latter converts to UTF-16 and ends in KindOfCharacter, so a Greek code page with Ϊ benefits too.

Tests should pin down both sides of each boundary: 0x17F and 0x180, 0x1CC and 0x1CD, 0x233 to 0x23A, 0x1E95 to 0x1E9F, 0x4FF and 0x500, and 0x52F. U+01BB, U+01C0 and U+1FBD should be checked as Letter, and U+1F78 as Small despite its place in the row. The two example words, checked at positions 2 and 5, cover the visible effect, and "mp3Player" should still begin no word at its P.

@@ -1,6 +1,7 @@
 /*
  * Sorts characters into kinds (capital, small, letter without case, blankless, other) by fixed
- * Unicode ranges, and tells whether a word begins at a place by passing the kinds of the character
+ * Unicode ranges and, for the irregular part of Latin Extended-B, by a list of its small letters.
+ * It also tells whether a word begins at a place by passing the kinds of the character
  * before and the one there to BeginsWordAfter. In UTF-16 text the two characters are decoded in
  * place, and the place is never the inside of a surrogate pair. In a code-page text each single
  * byte or lead-and-trail pair is converted to UTF-16 once. Its kind is kept in a 256-entry table
@@ -8,6 +9,8 @@
  */
 #include "ui/finding/word_start.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/unicode_text.h"
@@ -28,8 +31,38 @@
 
 bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// For ranges where capitals and small letters alternate: the capitals are odd if `oddCapitals`,
+// else even. With false, 0x100 gives (false == false), so Capital, and 0x101 Small; with true,
+// 0x139 gives (true == true), so Capital.
+CharKind CaseByParity(char32_t c, bool oddCapitals) { return CaseOf((c % 2 == 1) == oddCapitals); }
+
+// U+0180 to U+01CC, where capitals and small letters follow no pattern: the small letters are
+// listed, and the rest are capitals but for a few letters without case.
+CharKind KindOfIrregularLatin(char32_t c) {
+  // In ascending order, for the binary search.
+  static constexpr char32_t kSmallLetters[] = {
+      0x180, 0x183, 0x185, 0x188, 0x18C, 0x18D,                // ƀ to ƍ
+      0x192, 0x195, 0x199, 0x19A, 0x19B, 0x19E,                // ƒ to ƞ
+      0x1A1, 0x1A3, 0x1A5, 0x1A8, 0x1AA, 0x1AB, 0x1AD,         // ơ to ƭ
+      0x1B0, 0x1B4, 0x1B6, 0x1B9, 0x1BA, 0x1BD, 0x1BE, 0x1BF,  // ư to ƿ
+      0x1C6, 0x1C9, 0x1CC,                                     // ǆ, ǉ, ǌ
+  };
+  if (c == 0x1BB || Within(c, 0x1C0, 0x1C3)) return CharKind::Letter;  // ƻ and the click letters
+  // A digraph that only begins with a capital (ǅ, U+01C5) is Capital too, since it can open a word.
+  return CaseOf(!std::binary_search(std::begin(kSmallLetters), std::end(kSmallLetters), c));
+}
+
+// U+0180 to U+024F: Latin Extended-B, with the Romanian Ș and Ț and the Vietnamese ơ and ư.
+CharKind KindOfLatinExtendedB(char32_t c) {
+  if (c < 0x1CD) return KindOfIrregularLatin(c);
+  if (Within(c, 0x234, 0x239)) return CharKind::Small;
+  const bool oddCapitals = Within(c, 0x1CD, 0x1DC) || Within(c, 0x1F0, 0x1F1) || c == 0x1F7 ||
+                           Within(c, 0x23B, 0x23D) || Within(c, 0x240, 0x243) || c == 0x245;
+  return CaseByParity(c, oddCapitals);
+}
+
 // U+0080 to U+024F: Latin-1 and Latin Extended-A, whose capitals and small letters
-// mostly alternate; Latin Extended-B counts as letters without case.
+// mostly alternate, and Latin Extended-B.
 CharKind KindOfLatin(char32_t c) {
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? CharKind::Small : CharKind::Other;
   if (c <= 0xFF) {
@@ -38,24 +71,41 @@
     // 0xE9 Small.
     return CaseOf(c < 0xDF);
   }
-  if (c >= 0x180) return CharKind::Letter;
+  if (c >= 0x180) return KindOfLatinExtendedB(c);
   if (c == 0x138 || c == 0x149 || c == 0x17F) return CharKind::Small;
   if (c == 0x178) return CharKind::Capital;
-  const bool oddCapitals = Within(c, 0x139, 0x148) || Within(c, 0x179, 0x17E);
-  // Capitals are even except in the two ranges where they are odd: 0x100 gives (false == false),
-  // so Capital, and 0x101 Small; 0x139 gives (true == true), so Capital.
-  return CaseOf((c % 2 == 1) == oddCapitals);
+  // Capitals are even except in these two ranges.
+  return CaseByParity(c, Within(c, 0x139, 0x148) || Within(c, 0x179, 0x17E));
 }
 
 CharKind KindOfGreekOrCyrillic(char32_t c) {
-  if (Within(c, 0x391, 0x3A9) || c == 0x386 || Within(c, 0x388, 0x38F)) return CharKind::Capital;
-  if (Within(c, 0x3AC, 0x3CE)) return CharKind::Small;
+  // Both ranges take in the letters with a dialytika: Ϊ and Ϋ (0x3AA, 0x3AB), ΐ (0x390) and ΰ.
+  if (Within(c, 0x391, 0x3AB) || c == 0x386 || Within(c, 0x388, 0x38F)) return CharKind::Capital;
+  if (Within(c, 0x3AC, 0x3CE) || c == 0x390) return CharKind::Small;
   if (c < 0x400) return CharKind::Letter;
   if (c < 0x430) return CharKind::Capital;
   if (c < 0x460) return CharKind::Small;
   if (Within(c, 0x482, 0x489)) return CharKind::Letter;
-  // From U+0460 on, capitals are even except in U+04C1–U+04CE, where 0x4C1 is odd and so Capital.
-  return CaseOf((c % 2 == 1) == Within(c, 0x4C1, 0x4CE));
+  // From U+0460 to the end of the Cyrillic Supplement, U+052F, capitals are even except in
+  // U+04C1–U+04CE, where 0x4C1 is odd and so Capital.
+  return CaseByParity(c, Within(c, 0x4C1, 0x4CE));
+}
+
+// U+1E00 to U+1EFF: Latin Extended Additional, with most Vietnamese vowels that carry a tone mark.
+CharKind KindOfLatinAdditional(char32_t c) {
+  if (Within(c, 0x1E96, 0x1E9D)) return CharKind::Small;
+  // Capitals are even, also ẞ (0x1E9E): 0x1ED2 (Ồ) is Capital and 0x1ED3 (ồ) Small.
+  return CaseByParity(c, false);
+}
+
+// U+1F00 to U+1FFF: Greek Extended, the letters with breathings and accents. A row of 16 has its
+// small letters in the first half and its capitals in the second: 0x1F00 is Small, 0x1F08 Capital.
+CharKind KindOfGreekExtended(char32_t c) {
+  if (Within(c, 0x1F70, 0x1F7F)) return CharKind::Small;  // a row without capitals
+  // The accents that stand alone, and the lone iota (0x1FBE), go with a letter and have no case.
+  const bool mark = Within(c, 0x1FC0, 0x1FC1) || (c >= 0x1FB0 && c % 16 >= 13);
+  if (mark) return CharKind::Letter;
+  return CaseOf(c % 16 >= 8);
 }
 
 // U+3000 to U+33FF: the CJK symbols and punctuation, kana, and the enclosed and
@@ -99,7 +149,9 @@
 CharKind KindOfCharacter(char32_t c) {
   if (c < 0x80) return KindOfAscii(c);
   if (c < 0x250) return KindOfLatin(c);
-  if (Within(c, 0x370, 0x4FF)) return KindOfGreekOrCyrillic(c);
+  if (Within(c, 0x370, 0x52F)) return KindOfGreekOrCyrillic(c);
+  if (Within(c, 0x1E00, 0x1EFF)) return KindOfLatinAdditional(c);
+  if (Within(c, 0x1F00, 0x1FFF)) return KindOfGreekExtended(c);
   if (Within(c, 0x2000, 0x2BFF) || Within(c, 0x2E00, 0x2E7F)) return CharKind::Other;  // punctuation, symbols
   if (Within(c, 0x3000, 0x33FF)) return KindOfKanaBlock(c);
   if (Within(c, 0x3400, 0x4DBF) || Within(c, 0x4E00, 0x9FFF) || Within(c, 0xF900, 0xFAFF)) return CharKind::Blankless;
